The component lookups offered to Lua each spell out the same things separately. The test for whether a component counts as a match appears in three search functions, and the walk over one object's own components is written twice. GetComponents and GetComponentsInChildren also resolve the requested type twice per call, once to search and once to build the result table. A change to the matching rule could easily miss one copy and make the lookups disagree. State the rule once and resolve the type once per call. Scripts must see the same results, order, nil and empty tables as today.

The lookups agree today only because several pieces of code happen to say the same thing. PushFirst, Collect and PushInParent each contain the condition `!c->IsDestroyed() && ci->fromObject(c.get())`, which defines what a match is: a live component that is of the requested class. PushFirst and PushInParent go further and share the whole inner loop, including the early return through PushAs. If somebody refines the condition in one of them, GetComponent and GetComponentInParent can start to give different answers for the same object.

There is a second repetition in the lambdas behind GetComponents and GetComponentsInChildren. Both declare a vector, call Collect with `ComponentClass(L, type)`, and then call PushList with `ComponentClass(L, type)` again. The second resolution gives nothing new, since the first has already produced the ClassInfo or thrown. It is there because searching and pushing are separate calls and nobody keeps the class between them. For a type given by name it probably means a second search by name, but my main objection is that a reader has to ask whether the two results could differ.

I put the condition into a small predicate, Matches, and use it wherever a component is tested. On top of it I add TryPushFirst, which walks one object's own components, pushes the first match and returns true, or returns false with the stack untouched. PushFirst then only decides when to push nil, and PushInParent only climbs. The boolean result matters for the climb: PushInParent must not push nil for each ancestor without a match, so it cannot simply call PushFirst as it stands.

I considered building everything on Collect, taking the front of its list for the single lookups as well. That would remove one more loop, but GetComponent would then gather every match into a vector, with a shared_ptr copy for each, just to use the first. GetComponent is probably the lookup scripts call most, so I keep the early exit. For the list lookups I let PushList do its own collecting and rename it PushAll, with the object, the class and the two flags as parameters. A local variable for the class in each lambda would also stop the double resolution, but the vector and the pair of calls would still be repeated.

Take an object whose components are, in order, a destroyed Behaviour A and two live ones, B and C, and a lookup for Behaviour. At present PushFirst skips A because IsDestroyed is true, reaches B and pushes it. Under the new lines TryPushFirst skips A through Matches, pushes B and returns true, so PushFirst adds no nil. GetComponents on the same object collects B and C and stores them at indices 1 and 2 both before and after. The difference is that ComponentClass runs twice for that call now and once afterwards.

The empty cases need care, because every path has to leave exactly one value on the Lua stack. For a null or destroyed object, PushFirst must not touch `go->components()`, so the null and destroyed tests stay ahead of TryPushFirst in a short-circuiting condition, and nil follows. An object with no match makes TryPushFirst return false, which also leads to nil. In PushInParent the loop condition already tests each object before the walk, so TryPushFirst can rely on a live object and says so in its comment. PushAll with no match creates a table of size 0, as PushList does for an empty vector.

Errors for a bad type keep their place. ComponentClass is still evaluated as an argument, before any searching begins and before anything is pushed, so a script gets the same exception as now. GetComponents still passes false and true for the two flags, which keeps the comment above that lambda accurate.

No registration changes, so nothing outside these helpers has to follow. A test should pin down the agreement between the lookups: with a destroyed component ahead of a live one of the same class, the single, list and parent lookups should all skip the first and return the second. It should also check that a parent lookup which passes an ancestor without a match returns one value, and that a list lookup without matches gives an empty table while GetComponent gives nil.

@@ -59,14 +59,26 @@
     binding::PushObject(L, ci, p, std::shared_ptr<void>(c, p));
 }
 
-// [-0, +1] the first live component of go that is a ci, or nil.
+// The rule shared by all lookups: c is a match when it is live and is a ci.
+bool Matches(const ClassInfo* ci, const std::shared_ptr<Component>& c) {
+    return !c->IsDestroyed() && ci->fromObject(c.get()) != nullptr;
+}
+
+// [-0, +1 or +0] pushes the first match among the components of go, which must be a live object.
+// Returns false, with nothing pushed, when there is none.
+bool TryPushFirst(lua_State* L, const GameObject* go, const ClassInfo* ci) {
+    // Components are tried in the object's own order, so with several matches the earliest wins.
+    for (const auto& c : go->components()) {
+        if (!Matches(ci, c)) continue;
+        PushAs(L, ci, c);
+        return true;
+    }
+    return false;
+}
+
+// [-0, +1] the first match of go, or nil; a null or destroyed object gives nil too.
 void PushFirst(lua_State* L, const GameObject* go, const ClassInfo* ci) {
-    // Components are tried in the object's own order, so with several matches the earliest wins. A
-    // null or destroyed object falls through to nil.
-    if (go && !go->IsDestroyed())
-        for (const auto& c : go->components())
-            if (!c->IsDestroyed() && ci->fromObject(c.get())) return PushAs(L, ci, c);
-    lua_pushnil(L);
+    if (!go || go->IsDestroyed() || !TryPushFirst(L, go, ci)) lua_pushnil(L);
 }
 
 // Appends matches depth first: the object's own components, then each child's subtree in child
@@ -78,14 +90,16 @@
     // neither is searched unless includeInactive is set.
     if (!go || go->IsDestroyed() || (children && !includeInactive && !go->activeInHierarchy())) return;
     for (const auto& c : go->components())
-        if (!c->IsDestroyed() && ci->fromObject(c.get())) out.push_back(c);
+        if (Matches(ci, c)) out.push_back(c);
     if (!children) return;
     for (Transform* t : go->transformPtr()->children())
         Collect(t->gameObjectPtr(), ci, true, includeInactive, out);
 }
 
-// [-0, +1] a sequence of the components.
-void PushList(lua_State* L, const ClassInfo* ci, const std::vector<std::shared_ptr<Component>>& list) {
+// [-0, +1] a sequence of the components that Collect finds, empty when there are none.
+void PushAll(lua_State* L, const GameObject* go, const ClassInfo* ci, bool children, bool includeInactive) {
+    std::vector<std::shared_ptr<Component>> list;
+    Collect(go, ci, children, includeInactive, list);
     lua_createtable(L, static_cast<int>(list.size()), 0);
     for (size_t i = 0; i < list.size(); ++i) {
         PushAs(L, ci, list[i]);
@@ -108,8 +122,7 @@
 // Unlike the search in children, it ignores whether objects are active.
 void PushInParent(lua_State* L, const GameObject* go, const ClassInfo* ci) {
     for (const GameObject* g = go; g && !g->IsDestroyed();) {
-        for (const auto& c : g->components())
-            if (!c->IsDestroyed() && ci->fromObject(c.get())) return PushAs(L, ci, c);
+        if (TryPushFirst(L, g, ci)) return;
         Transform* p = g->transformPtr()->parentPtr();
         g = p ? p->gameObjectPtr() : nullptr;
     }
@@ -130,9 +143,7 @@
     // With children false, Collect does not look at the includeInactive flag, so the true passed
     // here changes nothing. No match gives an empty table, where GetComponent gives nil.
     auto all = [of](const T& self, lua_State* L, const auto& type) {
-        std::vector<std::shared_ptr<Component>> found;
-        Collect(of(self), ComponentClass(L, type), false, true, found);
-        PushList(L, ComponentClass(L, type), found);
+        PushAll(L, of(self), ComponentClass(L, type), false, true);
         return None();
     };
     // Inactive objects are left out unless the script passes true.
@@ -141,9 +152,7 @@
         return None();
     };
     auto allInChildren = [of](const T& self, lua_State* L, const auto& type, std::optional<bool> inactive) {
-        std::vector<std::shared_ptr<Component>> found;
-        Collect(of(self), ComponentClass(L, type), true, inactive.value_or(false), found);
-        PushList(L, ComponentClass(L, type), found);
+        PushAll(L, of(self), ComponentClass(L, type), true, inactive.value_or(false));
         return None();
     };
     auto inParent = [of](const T& self, lua_State* L, const auto& type) {
